Some launch tests do not clean up safely when a fatal check fails partway through. In the test for the folder checks' bounds, the slow clock goes out of scope while the launch coordinator still refers to it, so one failed check can turn into undefined behaviour during teardown. In the test for folders that cannot be checked, a failed wait leaves the temporary tree under its "-moved" name, where nothing puts it back. Both tests should end cleanly wherever they stop, so that a failure reports its own cause. What the tests check should stay the same.

Both problems come from the same property of googletest: a failed ASSERT returns from the test body at once, and only TearDown and the destructors run after it. Anything the body meant to tidy up later is skipped. On a passing run neither test misbehaves, which is why this is easy to overlook. The trouble appears when a check fails, and that is when the output most needs to be trusted.

The first case is in TheFolderChecksGiveUpPastTheReplaysBounds. Each pass of its loop creates a local `SlowSweepClock slow` and, for the slow case, points `launchClock` at it. The fixture hands that pointer to the launch coordinator's environment, and the coordinator keeps the clock as a reference. The coordinator itself is the fixture member `launch`, so it lives longer than a variable declared inside the loop.

Take the slow case, where `c.slow` is true. If `ASSERT_TRUE(waitForFinal())` or the `ASSERT_NE` on `outdated` fails, the body returns, `slow` is destroyed, and `launch` is still alive until TearDown calls `launch.reset()`. In between, the coordinator holds a reference to a dead object. The risk is greatest after a failed wait, because the folder checks may then still be running and reading the monotonic time. The result could be a crash or a sanitizer report that hides the original failure. If the clock belongs to the fixture, the same early return leaves it alive throughout TearDown.

The second case is in AMapWhoseFoldersCannotBeCheckedEndsOutdatedWithTheNoticeHeldBack. It renames the tree to its path plus "-moved", opens the launch, waits, and renames the tree back afterwards. With a tree at /tmp/t1, a failed wait today leaves the files at /tmp/t1-moved and nothing at /tmp/t1. The temporary folder object probably removes only the path it was created with, so the moved copy would stay on the machine after the run. With the rename back also done in TearDown, the files are at /tmp/t1 again before the fixture's members are destroyed.

For the clock, I make it a fixture member instead of moving `launch.reset()` around in the loop. No placement of the reset inside the body helps, since the early return skips whatever follows it. A scope guard in the loop would work, but it would duplicate what TearDown already does for `launch` and `session`. I declare `slowClock` ahead of the other members of `LaunchTest`, so it is also the last of them to be destroyed. If some background work does outlast the coordinator, it has the longest-lived clock this fixture can offer. Whether such work exists after the coordinator's destructor still has to be checked, but the order costs nothing.

A member held by value needs its complete type before the fixture, so `SlowSweepClock` has to move up beside `ScriptedHistory` in the first unnamed namespace. The second unnamed namespace holds nothing else and goes away. The class itself stays exactly as it is, including its step of 61 seconds per reading. Holding the clock through a `std::unique_ptr<platform::Clock>` would avoid the move, but it would add an allocation in the loop and a lifetime to manage, for a helper that can simply sit with the other one.

Sharing one clock across the cases does not change what the slow case sees. `readings_` starts at zero for each fixture object, and googletest builds a new fixture for every test. Only the case with `slow` set to true points the coordinator at this clock. Its first reading is therefore still 61 seconds and its second 122 seconds, as with a fresh local object. The clock wraps `scheduler.clock()`, and `scheduler` comes from the base class, so it is already constructed when the member initializer runs.

For the tree, I add a pair of helpers, `moveTreeAway` and `putTreeBack`, with a `treeMoved` flag between them. The flag matters because TearDown runs after every test, and most tests never move the tree. Without it the rename in TearDown would throw for all of them. The flag is set only after the first rename succeeds and cleared only after the second does, so the test's own call makes the later one in TearDown do nothing.

Order within TearDown matters too. I put the tree back after `launch` and `session` are gone, so the coordinator under test is no longer there when the folder reappears. In the test body the tree still comes back straight after the wait and before the expectations, as it does today, so those see the same state as before.

No new test case is needed, since the behaviour concerns what happens when a check fails, and a test that fails on purpose does not belong in the suite. The existing expectations on `states`, on the `Outdated` reasons and on the held-back notice stay untouched. To confirm the change by hand, I would temporarily force the wait to fail in each of the two tests under an address sanitizer, then look for a single reported failure and no folder ending in "-moved".

@@ -73,6 +73,19 @@
     std::shared_ptr<platform::SerialQueue> queue_;
 };
 
+// A clock for a coordinator whose folder checks take their time: every
+// reading of its monotonic time is a minute and a second after the last.
+class SlowSweepClock final : public platform::Clock {
+public:
+    explicit SlowSweepClock(const platform::Clock& wall) : wall_(wall) {}
+    WallTime now() const override { return wall_.now(); }
+    Monotonic monotonicNow() const override { return Monotonic(std::chrono::seconds(61) * ++readings_); }
+
+private:
+    const platform::Clock& wall_;
+    mutable std::atomic<int> readings_{0};
+};
+
 }  // namespace
 
 class LaunchTest : public SessionTest {
@@ -87,6 +100,21 @@
     {
         launch.reset();
         session.reset();
+        putTreeBack();
+    }
+
+    // Puts the tree out of reach under another name; TearDown puts it back
+    // when a failed check ended the test before it did.
+    void moveTreeAway()
+    {
+        std::filesystem::rename(tree.path(), tree.path() + "-moved");
+        treeMoved = true;
+    }
+    void putTreeBack()
+    {
+        if (!treeMoved) return;
+        std::filesystem::rename(tree.path() + "-moved", tree.path());
+        treeMoved = false;
     }
 
     PersistenceEnvironment persistenceEnvironment()
@@ -179,7 +207,11 @@
             30'000);
     }
 
+    // First, so that it outlives the coordinator reading it however a test
+    // ends.
+    SlowSweepClock slowClock{scheduler.clock()};
     TempDir tree;
+    bool treeMoved = false;
     TempDir data;
     platform::ManualClock dataClock;
     platform::ManualScheduler journalTimers;
@@ -196,23 +228,6 @@
     const platform::Clock* launchClock = nullptr;
 };
 
-namespace {
-
-// A clock for a coordinator whose folder checks take their time: every
-// reading of its monotonic time is a minute and a second after the last.
-class SlowSweepClock final : public platform::Clock {
-public:
-    explicit SlowSweepClock(const platform::Clock& wall) : wall_(wall) {}
-    WallTime now() const override { return wall_.now(); }
-    Monotonic monotonicNow() const override { return Monotonic(std::chrono::seconds(61) * ++readings_); }
-
-private:
-    const platform::Clock& wall_;
-    mutable std::atomic<int> readings_{0};
-};
-
-}  // namespace
-
 // Linux keeps no change history, but each folder records when its entries
 // last changed: a restored map is checked folder by folder, the folders
 // changed since it was made are read again, and the map is monitored from
@@ -278,11 +293,11 @@
 TEST_F(LaunchTest, AMapWhoseFoldersCannotBeCheckedEndsOutdatedWithTheNoticeHeldBack)
 {
     saveEarlier();
-    std::filesystem::rename(tree.path(), tree.path() + "-moved");
+    moveTreeAway();
     openLaunch(std::chrono::hours(2));
     launch->start();
     ASSERT_TRUE(waitForFinal());
-    std::filesystem::rename(tree.path() + "-moved", tree.path());
+    putTreeBack();
 
     const std::string message = "Saved scan from 2 hours ago \u00B7 Scan Now to update";
     EXPECT_EQ(states, (std::vector<LaunchState>{LaunchState::restoring(), LaunchState::checkingForChanges(),
@@ -449,8 +464,7 @@
     saveEarlier();  // at event 77: every folder changed since
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlowSweepClock slow(scheduler.clock());
-        launchClock = c.slow ? &slow : nullptr;
+        launchClock = c.slow ? &slowClock : nullptr;
         states.clear();
         auto journal = std::make_shared<ChangeJournal>(std::make_shared<platform::SerialQueue>("test-journal"),
                                                        c.maxChangedFolders);
